The precipitation gage tests leave several promises of the gages unchecked. Cover reads of a few periods from a recording gage, alone and mixed with whole-run reads, and irregular readings whose rate changes during the run. Also check the metric series, single values by index, the zero-filled series after a failed retrieval, and a non-recording gage in a copied list. The great-circle distance should be checked on arcs of known length too, not just on nearly equal points. The two tests that store irregular cumulative readings repeat the same set-up, which should exist once. Existing checks must stay as strict.

The tests for irregular cumulative gages build their gage by hand. The Daily test adds a gage, marks it local, sets its type and pathname, sets the window, units and data type on the record, and then calls `storeWithTimes`. The Pot test goes through nearly the same calls, except that it leaves the record's window unset and also sets a location. A third test of this sort would need a third copy, which probably explains why the coverage here is thin.

So I start with the set-up. One fixture helper, `irregular`, takes a name, a pathname, the times and the readings, and stores them as cumulative millimetres. I pass the pathname in full instead of deriving it from the name, so Daily and Pot keep exactly the pathnames they have today. The helper compares the stored count with the number of times, as the two `ASSERT_EQ` calls do now. It uses `EXPECT_EQ` because a function that returns a pointer cannot contain a fatal assertion, and a mismatch still fails the test.

The helper sets the record's window from the first time to the last. For Daily these are the two times set today. For Pot the window is new, but it runs from 0000 to 0400, which is both the span of its two readings and the run that this test sets. I therefore expect no difference for Pot.

The scene with Near, Far and Pot also becomes a helper, `nearFarAndPot`, because I want a second test on it. Near lacks a reading at 0200, Far has 5, 3, 5, 5, and Pot holds 14 mm over 0000 to 0400. The gages are added in the same order, with the same readings and locations. The run window for the scene moves into the helper as well, since the readings make sense only with it.

Comparing a computed series with a tolerance is now a loop in the spreading test, preceded by a size check. I move both into `expectNear`, with the same tolerance of 1e-9 and the same index in the failure message. The total of 14 mm is still checked separately after it. A plain `EXPECT_EQ` on the vectors would be shorter, but interpolated and scaled values need not be exact.

The incremental test checks the series 1, 2, 0, 3, 1, the unit mark and the total of 7. It says nothing about `metricSeries`, `metricSeriesTotal` or `valueAt`. The gage is metric, so the metric series has to repeat the five values and its total has to be 7 again. `valueAt` should return each of those values by index and -1e38 outside them. I take the upper outside index from the size of `values()`, so the check tests the documented boundary and not a position that I assume.

The larger gap is `periodValues` on a recording gage. `PrecipGage` keeps one vector of values for both kinds of read, plus a flag that tells where they came from. If that flag were mishandled, a read of a few periods could be handed out later as the run's series. The new test asks for three values from 0200 on, then for the whole run, then for two values from 0400 on, so each kind of read follows the other.

The expected numbers follow from the rule that value k ends at the start plus k intervals. With hourly readings 0.5, 1, 2, 0, 3, 1 from 0000, the three values ending 0200, 0300 and 0400 are 2, 0 and 3. The whole run then gives 1, 2, 0, 3, 1, without the 0.5 that ends at the start. The two values ending 0400 and 0500 are 3 and 1. The present tests have no such sequence, so a stale result there would go unnoticed.

Daily checks interpolation at one constant rate: 24 mm over a day is 1 mm in every hour. Code that averaged the whole record instead of using the neighbouring readings would give the same answer. The new case reads 0 at 0000, 6 at 0300 and 12 at 0900, with a run from 0000 to 0600. The correct hourly values are 2, 2, 2, 1, 1, 1, 1, while a plain average over nine hours would give about 1.33 in each. As with Daily, the run yields seven values, and the last reading lies well past the run's end.

In the missing-data test, the last comment promises that asking with setting 1 after the failure still returns the zero-filled series. The code below it checks only that the count is 5. Wrong values with the right count would pass, although the gage has just failed under the other setting. I add the values 1, 0, 1, 0, 1 and a total of 3, so that the test verifies what its comment says.

A non-recording gage depends on its list, because it takes its shape from the other gages there. `NonRecordingPrecipGage` holds a pointer to that list, and a copied gage has to point to the copy. Simply spreading the rain in a copy would not reveal a wrong pointer, since both lists hold the same gages. Destroying the first list would reveal it only through undefined behaviour, which makes a poor test.

So the test deletes Far from the first list after copying and then asks the copy's Pot. With the copy's own gages the pattern is 1, 3, 1, 2, where the 3 comes from Far. Its sum is 7, so 14 mm gives 2, 6, 2, 4. A Pot still tied to the first list would find no gage to fill Near's gap at 0200 and could not reach these numbers. Deleting from a list should leave the project's gage alone, and the test asserts that the copy still holds Far before it spreads anything.

The distance test covers only two nearly equal points, where the result must be near zero and not NaN. A function that always wrote zero would satisfy it. The distance is documented for a sphere of radius 6370 km, so one degree along a meridian is about 111.18 km and a quarter of the equator is about 10006 km. I check both arcs, and the quarter in the reverse direction as well, with a tolerance of 1e-3 km, which leaves room for whichever formula is used.

I leave some nearby expectations out on purpose. I do not assert how a period read of a cumulative gage behaves, because the run series of such a gage has one value more than that of an incremental gage, and the rule for part of a run would first have to be checked. I also do not check the return value of the list's `deleteGage`, and look at its effect through `findGage` instead. Everything else I expect follows from the documented behaviour of the gages or from numbers that the tests already rely on.

@@ -62,8 +62,49 @@
         return gage;
     }
 
+    // A project precipitation gage with cumulative millimetres read at irregular times.
+    Gage *irregular(const std::string &name, const std::string &pathname,
+                    const std::vector<DateTime> &times, const std::vector<double> &readings) {
+        Gage *gage = gages_->addGage(name, kPrecipitationGage);
+        gage->setLocalToProject(1);
+        gage->setPrecipitationType(kPrecipCumulative);
+        gage->setPathnameText(pathname);
+        TimeSeriesRecord &record = gage->record();
+        record.setStartTime(times.front());
+        record.setEndTime(times.back());
+        record.setUnitsLabel("MM");
+        record.setDataTypeLabel("INST-CUM");
+        const int count = static_cast<int>(times.size());
+        EXPECT_EQ(record.storeWithTimes(times.data(), readings.data(), count, 1), count) << name;
+        return gage;
+    }
+
+    // A run from 0000 to 0400 with two recording gages and one that has only a total. Near sits
+    // at 0,0 and has a gap at 0200. Far sits far away with the readings 5, 3, 5, 5. Pot sits at
+    // 0,0 and has only a 14 mm total over 0000 to 0400.
+    void nearFarAndPot() {
+        setRun("01JAN2000", "0000", "01JAN2000", "0400", 60);
+        Gage *near = hourly("Near", kPrecipIncremental, "0100", {1, kMissingValue, 1, 2});
+        near->setLatitude("0");
+        near->setLongitude("0");
+        Gage *far = hourly("Far", kPrecipIncremental, "0100", {5, 3, 5, 5});
+        far->setLatitude("10000");
+        far->setLongitude("0");
+        Gage *pot = irregular("Pot", "//POT/PRECIP-CUM//IR-MONTH/GAGE/",
+                              {at("01JAN2000", "0000"), at("01JAN2000", "0400")}, {0.0, 14.0});
+        pot->setLatitude("0");
+        pot->setLongitude("0");
+    }
+
     std::unique_ptr<GageManager> gages_;
 };
+
+// The same count of values, each within 1e-9; a failure names the index.
+void expectNear(const std::vector<double> &values, const std::vector<double> &expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-9) << k;
+}
 
 double total(const std::vector<double> &values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -81,6 +122,16 @@
     EXPECT_EQ(values, (std::vector<double>{1, 2, 0, 3, 1}));
     EXPECT_EQ(gage->unitMark(), kUnitSystemMetric);
     EXPECT_DOUBLE_EQ(gage->seriesTotal(0), 7.0);
+    // The readings are metric already, so the metric series repeats them.
+    std::vector<double> metric;
+    ASSERT_EQ(gage->metricSeries(0, metric), 5);
+    expectNear(metric, values);
+    EXPECT_DOUBLE_EQ(gage->metricSeriesTotal(0), 7.0);
+    // Each value can be read by its index; an index outside the values reads as missing.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_DOUBLE_EQ(gage->valueAt(static_cast<int>(k)), values[k]) << k;
+    EXPECT_DOUBLE_EQ(gage->valueAt(-1), kMissingValue);
+    EXPECT_DOUBLE_EQ(gage->valueAt(static_cast<int>(gage->values().size())), kMissingValue);
 }
 
 TEST_F(PrecipGageTest, CumulativeReadingsBecomeIncrementsThatKeepTheirMass) {
@@ -99,23 +150,43 @@
     // A 24 mm rise over one day, recorded at irregular times, is interpolated evenly. Each of the
     // seven values, one per hour from 0000 to 0600, is 1 mm.
     setRun("01JAN2000", "0000", "01JAN2000", "0600", 60);
-    Gage *daily = gages_->addGage("Daily", kPrecipitationGage);
-    daily->setLocalToProject(1);
-    daily->setPrecipitationType(kPrecipCumulative);
-    daily->setPathnameText("//DAILY/PRECIP-CUM//IR-MONTH/GAGE/");
-    TimeSeriesRecord &record = daily->record();
-    record.setStartTime(at("01JAN2000", "0000"));
-    record.setEndTime(at("02JAN2000", "0000"));
-    record.setUnitsLabel("MM");
-    record.setDataTypeLabel("INST-CUM");
-    const DateTime times[] = {at("01JAN2000", "0000"), at("02JAN2000", "0000")};
-    const double readings[] = {0.0, 24.0};
-    ASSERT_EQ(record.storeWithTimes(times, readings, 2, 1), 2);
+    irregular("Daily", "//DAILY/PRECIP-CUM//IR-MONTH/GAGE/",
+              {at("01JAN2000", "0000"), at("02JAN2000", "0000")}, {0.0, 24.0});
     PrecipGageList list(gages_.get());
     std::vector<double> values;
     ASSERT_EQ(list.createGage("Daily")->retrieveSeries(0, values), 7);
     for (double v : values)
         EXPECT_NEAR(v, 1.0, 1e-9);
+}
+
+TEST_F(PrecipGageTest, UnevenReadingsGiveEachHourTheRateOfItsOwnSpan) {
+    // 6 mm fall in the first three hours and 6 mm in the next six, so the rate drops from 2 mm to
+    // 1 mm an hour at 0300. The last reading lies after the run's end.
+    setRun("01JAN2000", "0000", "01JAN2000", "0600", 60);
+    irregular("Uneven", "//UNEVEN/PRECIP-CUM//IR-MONTH/GAGE/",
+              {at("01JAN2000", "0000"), at("01JAN2000", "0300"), at("01JAN2000", "0900")},
+              {0.0, 6.0, 12.0});
+    PrecipGageList list(gages_.get());
+    std::vector<double> values;
+    ASSERT_EQ(list.createGage("Uneven")->retrieveSeries(0, values), 7);
+    expectNear(values, {2, 2, 2, 1, 1, 1, 1});
+}
+
+TEST_F(PrecipGageTest, PeriodReadsAndRunReadsDoNotStandInForEachOther) {
+    hourly("Inc", kPrecipIncremental, "0000", {0.5, 1, 2, 0, 3, 1});
+    PrecipGageList list(gages_.get());
+    PrecipGage *gage = list.createGage("Inc");
+    ASSERT_NE(gage, nullptr);
+    // Three values, ending 0200, 0300 and 0400.
+    ASSERT_EQ(gage->periodValues(3, at("01JAN2000", "0200")), 0);
+    expectNear(gage->values(), {2, 0, 3});
+    // The run's series is still the whole run, not the three values just read.
+    std::vector<double> values;
+    ASSERT_EQ(gage->retrieveSeries(0, values), 5);
+    expectNear(values, {1, 2, 0, 3, 1});
+    // Nor does the run's series answer for two values, ending 0400 and 0500.
+    ASSERT_EQ(gage->periodValues(2, at("01JAN2000", "0400")), 0);
+    expectNear(gage->values(), {3, 1});
 }
 
 TEST_F(PrecipGageTest, MissingDataFollowsTheAskingMethodsSetting) {
@@ -136,28 +207,12 @@
     EXPECT_EQ(listedCount("Invalid precipitation data for gage Inc"), 1);
     // After the failure, asking with setting 1 again still returns the zero-filled series.
     ASSERT_EQ(gage->retrieveSeries(1, values), 5);
+    EXPECT_EQ(values, (std::vector<double>{1, 0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(gage->seriesTotal(1), 3.0);
 }
 
 TEST_F(PrecipGageTest, ANonRecordingGageTakesTheShapeOfTheNearestGageWithData) {
-    setRun("01JAN2000", "0000", "01JAN2000", "0400", 60);
-    // Near sits at 0,0 and has a gap at 0200. Far sits far away with the readings 5, 3, 5, 5.
-    hourly("Near", kPrecipIncremental, "0100", {1, kMissingValue, 1, 2})->setLatitude("0");
-    gages_->findGage("Near", kPrecipitationGage)->setLongitude("0");
-    hourly("Far", kPrecipIncremental, "0100", {5, 3, 5, 5})->setLatitude("10000");
-    gages_->findGage("Far", kPrecipitationGage)->setLongitude("0");
-    Gage *pot = gages_->addGage("Pot", kPrecipitationGage);
-    pot->setLatitude("0");
-    pot->setLongitude("0");
-    pot->setLocalToProject(1);
-    pot->setPrecipitationType(kPrecipCumulative);
-    pot->setPathnameText("//POT/PRECIP-CUM//IR-MONTH/GAGE/");
-    pot->record().setUnitsLabel("MM");
-    pot->record().setDataTypeLabel("INST-CUM");
-    const DateTime times[] = {at("01JAN2000", "0000"), at("01JAN2000", "0400")};
-    // The non-recording gage has only a 14 mm total over 0000 to 0400.
-    const double readings[] = {0.0, 14.0};
-    ASSERT_EQ(pot->record().storeWithTimes(times, readings, 2, 1), 2);
-
+    nearFarAndPot();
     PrecipGageList list(gages_.get());
     ASSERT_NE(list.createGage("Far"), nullptr);
     ASSERT_NE(list.createGage("Near"), nullptr);
@@ -166,11 +221,26 @@
     // Four periods starting at 0100.
     ASSERT_EQ(spread->periodValues(4, at("01JAN2000", "0100")), 0);
     // Pattern 1, 3 (the far gage fills the near one's gap), 1, 2; the 14 mm keep that shape.
-    const std::vector<double> expected = {2, 6, 2, 4};
-    ASSERT_EQ(spread->values().size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(spread->values()[k], expected[k], 1e-9) << k;
+    expectNear(spread->values(), {2, 6, 2, 4});
     EXPECT_NEAR(total(spread->values()), 14.0, 1e-9);
+}
+
+TEST_F(PrecipGageTest, ACopiedNonRecordingGageTakesItsShapeFromTheCopiedList) {
+    nearFarAndPot();
+    PrecipGageList list(gages_.get());
+    ASSERT_NE(list.createGage("Far"), nullptr);
+    ASSERT_NE(list.createGage("Near"), nullptr);
+    ASSERT_NE(list.addGage("Pot", kNonRecordingGage), nullptr);
+    PrecipGageList copy(list);
+    // Without Far, the first list has nothing to fill Near's gap with. The copy keeps its own Far.
+    list.deleteGage("Far");
+    ASSERT_EQ(list.findGage("Far"), nullptr);
+    ASSERT_NE(copy.findGage("Far"), nullptr);
+    PrecipGage *spread = copy.findGage("Pot");
+    ASSERT_NE(spread, nullptr);
+    EXPECT_EQ(spread->gageKind(), kNonRecordingGage);
+    ASSERT_EQ(spread->periodValues(4, at("01JAN2000", "0100")), 0);
+    expectNear(spread->values(), {2, 6, 2, 4});
 }
 
 // The two points differ only by the next representable longitude. The distance has to come out as
@@ -183,6 +253,20 @@
     earthdistance_(&lat, &lon, &lat, &nearLon, &distance);
     EXPECT_FALSE(std::isnan(distance));
     EXPECT_NEAR(distance, 0.0, 1e-6);
+}
+
+// On a sphere an arc is the radius, 6370 km, times its angle in radians.
+TEST(EarthDistance, KnownArcsHaveTheirLength) {
+    const double zero = 0.0, quarter = std::acos(0.0), degree = quarter / 90.0;
+    double distance = -1.0;
+    // One degree along a meridian.
+    earthdistance_(&zero, &zero, &degree, &zero, &distance);
+    EXPECT_NEAR(distance, 6370.0 * degree, 1e-3);
+    // A quarter of the equator, there and back.
+    earthdistance_(&zero, &zero, &zero, &quarter, &distance);
+    EXPECT_NEAR(distance, 6370.0 * quarter, 1e-3);
+    earthdistance_(&zero, &quarter, &zero, &zero, &distance);
+    EXPECT_NEAR(distance, 6370.0 * quarter, 1e-3);
 }
 
 TEST_F(PrecipGageTest, TheListFindsExactlyAndFollowsTheProjectsGages) {
